The juke box tests check the progress gauge's drawn area in one case: a rest time of 0, where it is full. A gauge that stayed full through an ordinary rest, or kept its old fill after a tune, would pass that check. The tests should show that the gauge fills in proportion to the rest that has passed, starts over after each tune, stands while the day is held, and is not reset when the box is set working again while it already works. The gauge tells the player when the box is ready, so a wrong one misleads.

The juke box rests after a tune, and its gauge is meant to show how much of that rest has passed. The test for the gauge's drawn area starts a box with a rest time of 0, updates it once by 0.1 s, and expects the source rectangle to run from 0 to 30. That is the special case where there is no elapsed share to compute, so it says nothing about the ordinary calculation.

The weakness is easy to see with a rest of 10 s. After 50 updates of 0.1 s, half of the rest is over, and 15 of the bar's 30 pixels should be drawn. A gauge that always drew the whole bar would draw 30 pixels there, and the present check would still pass, because 0 to 30 is exactly what it asks for. With the new case the same gauge fails, since 30 is far outside 15 plus or minus one.

The header describes the intended behaviour: the gauge shows the part of the rest time that has passed, and it is full without a rest time. It also says that setting the current state again does nothing. Those two statements, together with the countdown and state that the box already exposes, are enough to write the expectations without guessing how the gauge is computed.

I measure the drawn height, bottom minus top, instead of fixing both edges for a partly filled gauge. The bar most likely fills from its lower end, but nothing I rely on states the direction, and a test that guessed it would be tied to a detail the header does not promise. The height is the same either way. For the rest time of 0 I keep the exact checks on top and bottom, because there both edges are already known.

The comparison needs a small tolerance. The source rectangle is in whole pixels, so a share of the bar has to be rounded in some direction, and adding 0.1 many times in floating point does not land exactly on the round number. It also still has to be checked whether the gauge is refreshed before or after the countdown moves within one update. One pixel either way absorbs all of this, provided that a single update moves the gauge by well under a pixel.

That condition decides the step sizes. With a rest of 10 s, an update of 0.1 s is a hundredth of the rest, which is 0.3 pixels of a bar 30 pixels high. For the held day the rest is 2 s, so I use steps of 0.02 s, again a hundredth. Large steps would be shorter to write, but a gauge that lags by one update would then be wrong by many pixels, and the test would depend on the order of work inside the update.

The main case runs a new box through three stages: a fifth, a half and four fifths of the rest, with 6, 15 and 24 pixels expected. After each update it also checks that the height has not shrunk since the update before. The stages alone would miss a gauge that jumped back between them, and the comparison alone would accept a gauge that never moved, so the two checks complement each other.

Starting over matters because the gauge has filled by the time the box turns ready. I take the box through two rounds: finish the rest, interact, let the tune of 1 s run out, and set the box working by hand, as the held-day test already does in place of the level. After 2 s of the new rest the gauge must be at 6 pixels, and after 5 s at 15. A gauge that kept its earlier fill would be near 30 at the first of these points. The second round shows that the reset does not happen only once.

During the tune the same case expects the gauge to be hidden. Once the box rests, the shared expectation checks that the gauge is visible as well as how high it is drawn. Without the visibility check, a correct rectangle on a hidden sprite would pass, although the player would see nothing.

Setting the working state while the box already works deserves a case of its own, because a state change into working is what fills the countdown. Halfway through the rest I record the countdown and the drawn height, set the state again, and expect both to be exactly equal to what they were. An exact comparison is right here, since no time passes in between. A new box also has no notes left to send, and that must stay 0, otherwise the repeated call would start a show. Thirty further updates then bring the gauge to 24 pixels, which confirms that the rest went on from where it was.

The held-day test currently holds the day from the very start of the rest, so it only shows a countdown that never began to move. I add a hold in the middle: 50 updates of 0.02 s use up 1 s of the 2 s rest, and the gauge is at 15 pixels. Then 120 updates of a sixtieth of a second pass with the day held, which is 2 s and longer than the remaining rest. The state must still be working, the countdown must be unchanged, and the gauge must still be at 15 pixels. The later update of 2.5 s then outlasts the remaining 1 s, so the interaction after it still starts from ready, and the comment there has to speak of what is left of the rest.

The test of a new box in a running level gets one gauge check as well. After 55 frames, about 0.92 s of a 1 s rest, 27.5 pixels are due, and I expect 27 within the same tolerance, which admits 26 to 28. This covers the path where the whole level drives the box, with a third rest time, so the proportion is checked against rests of 1 s, 2 s and 10 s and not against one fixed duration.

Several cases now depend on the bar's height, so the number 30 gets a name that the picture and the full-gauge check share. The expected pixel counts stay as plain integers, because they are easier to read next to the stage names, and multiplying a floating-point share could push a legitimate one-pixel difference just over the limit. The height and the tolerance live in fixture helpers, and the expectation takes a short text, so a failure says which moment of the rest was wrong.

The case with two tunes sends real notes, and the note storage is shared between tests, so it has to destroy them at its end as the neighbouring tests do. The cases that stay in a new box's first rest send none. I leave the box's other sprites and their placement alone, since they have no bearing on the gauge, and the comment at the top of the tests has to mention what the gauge is now expected to do.

@@ -1,7 +1,8 @@
 // The juke box out of a level: a new box rests, then turns ready; the heroine's Interact
 // starts the tune; the level finishes it; the five notes leave 0.2 s apart, at most one a
-// frame, and a short rest cuts them; a rest time of 0 shows a full gauge; the tune and the rest
-// stand while the day is held, the notes go on.
+// frame, and a short rest cuts them; the gauge fills with the rest and starts over after each
+// tune, and a rest time of 0 shows it full; the tune and the rest, with its gauge, stand while
+// the day is held, the notes go on.
 #include "restaurant/jukebox.h"
 
 #include "framework/fx_particles.h"
@@ -24,8 +25,8 @@
         AddAnimation("restaurants/jukebox", 3,
                      R"(<timeline name="ready"><keyframe frame="1"/></timeline><timeline name="work"><keyframe frame="2"/></timeline>)"
                      R"(<timeline name="close"><keyframe frame="3"/></timeline>)");
-        // The bar's height of 30 is the bottom edge that the full gauge test expects.
-        AddPicture("restaurants/jukebox_bar", 6, 30);
+        // The gauge tests measure the drawn part against this height.
+        AddPicture("restaurants/jukebox_bar", 6, kBarHeight);
         AddObjectFile("o_jukebox", std::string(R"(texture="restaurants/jukebox" texture_progress="restaurants/jukebox_bar" )") +
                                        R"(sound="audio/sfx/game/jukebox.ogg" tune_time=")" + tune + R"(" rest_time=")" + rest +
                                        "\"");
@@ -45,6 +46,21 @@
             mBox->Update(dt);
     }
 
+    // The height of the part of the bar that the gauge draws, in pixels.
+    int GaugeHeight() const
+    {
+        const auto& source = mBox->GetProgress()->GetDrawSpec().mSourceRect;
+        return int(source.bottom - source.top);
+    }
+    // Expects a visible gauge with this much of the bar drawn. One pixel either way is allowed for
+    // the rounding to whole pixels, so the updates before it must be small parts of the rest.
+    void ExpectGauge(int height, const char* when) const
+    {
+        EXPECT_TRUE(mBox->GetProgress()->IsVisible()) << when;
+        EXPECT_NEAR(GaugeHeight(), height, 1) << when;
+    }
+
+    static constexpr int kBarHeight = 30;
     TLRJukeBox* mBox = nullptr;
 };
 
@@ -62,6 +78,8 @@
     Frames(55);
     EXPECT_EQ(mBox->GetState(), iLRJukeBox::kWorking);
     EXPECT_EQ(Notes(), 0u);
+    // 55 of the rest's 60 frames make 27.5 of the bar's 30 pixels.
+    ExpectGauge(27, "shortly before the rest is over");
     Frames(10);
     EXPECT_EQ(mBox->GetState(), iLRJukeBox::kReady);
     EXPECT_EQ(mBox->GetCountdown(), 2.0f) << "the tune time waits";
@@ -149,14 +167,76 @@
     TStorage<TFHFXNote>::DestroyAll();
 }
 
+TEST_F(JukeBoxTest, TheGaugeFillsWithTheRestThatHasPassed)
+{
+    StartWith("1", "10");
+    // The updates that each stage adds, and the pixels of the bar drawn at its end. An update of
+    // 0.1 s is a hundredth of the rest and moves the gauge by 0.3 pixels.
+    struct Stage {
+        const char* name;
+        int updates;
+        int height;
+    };
+    const Stage stages[] = {
+        {"a fifth of the rest", 20, 6},
+        {"half of the rest", 30, 15},
+        {"four fifths of the rest", 30, 24},
+    };
+    int drawn = 0;
+    for (const Stage& stage : stages) {
+        for (int i = 0; i < stage.updates; ++i) {
+            Updates(1, 0.1f);
+            EXPECT_GE(GaugeHeight(), drawn) << stage.name << ": the gauge never shrinks";
+            drawn = GaugeHeight();
+        }
+        EXPECT_EQ(mBox->GetState(), iLRJukeBox::kWorking) << stage.name;
+        ExpectGauge(stage.height, stage.name);
+    }
+}
+
+TEST_F(JukeBoxTest, TheGaugeStartsOverAfterEachTune)
+{
+    StartWith("1", "10");
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play == 1 ? "first tune" : "second tune");
+        // Longer than the whole rest, then longer than the tune.
+        Updates(1, 12.0f);
+        ASSERT_TRUE(mBox->Interact());
+        EXPECT_FALSE(mBox->GetProgress()->IsVisible()) << "no gauge while tuning";
+        Updates(1, 1.5f);
+        ASSERT_EQ(mBox->GetState(), iLRJukeBox::kTuneOver);
+        // Set by hand in place of the level, which is not stepped here.
+        mBox->SetState(iLRJukeBox::kWorking);
+        Updates(20, 0.1f);
+        ExpectGauge(6, "a fifth of the new rest");
+        Updates(30, 0.1f);
+        ExpectGauge(15, "half of the new rest");
+    }
+    TStorage<TFHFXNote>::DestroyAll();
+}
+
+TEST_F(JukeBoxTest, SettingAWorkingBoxWorkingAgainKeepsItsRestAndGauge)
+{
+    StartWith("1", "10");
+    Updates(50, 0.1f);
+    const float countdown = mBox->GetCountdown();
+    const int drawn = GaugeHeight();
+    mBox->SetState(iLRJukeBox::kWorking);
+    EXPECT_EQ(mBox->GetCountdown(), countdown);
+    EXPECT_EQ(GaugeHeight(), drawn);
+    EXPECT_EQ(mBox->GetNotesLeft(), 0) << "the new box still has no notes";
+    Updates(30, 0.1f);
+    ExpectGauge(24, "the rest went on from its half");
+}
+
 TEST_F(JukeBoxTest, NoRestTimeShowsAFullGauge)
 {
     StartWith("1", "0");
     mBox->Update(0.1f);
-    // The source rectangle spans the whole bar, 0 to 30: with no rest time there is no elapsed
-    // share to draw, and the gauge counts as full.
+    // The source rectangle spans the whole bar: with no rest time there is no elapsed share to
+    // draw, and the gauge counts as full.
     EXPECT_EQ(mBox->GetProgress()->GetDrawSpec().mSourceRect.top, 0);
-    EXPECT_EQ(mBox->GetProgress()->GetDrawSpec().mSourceRect.bottom, 30);
+    EXPECT_EQ(mBox->GetProgress()->GetDrawSpec().mSourceRect.bottom, kBarHeight);
 }
 
 TEST_F(JukeBoxTest, TheTuneAndTheRestStandWhileTheDayIsHeldAndTheNotesGoOn)
@@ -170,8 +250,19 @@
     EXPECT_EQ(mBox->GetCountdown(), 2.0f) << "the new box's rest stood";
 
     HoldTheDay(false);
-    // With the day running, 2.5 s outlasts the rest of 2 s, so the Interact below starts from
-    // ready.
+    // Half of the rest passes in small steps, then the day is held for longer than the other half.
+    Updates(50, 0.02f);
+    ExpectGauge(15, "half of the rest");
+    const float left = mBox->GetCountdown();
+    HoldTheDay(true);
+    Updates(120, 1.0f / 60);
+    EXPECT_EQ(mBox->GetState(), iLRJukeBox::kWorking);
+    EXPECT_EQ(mBox->GetCountdown(), left) << "the half-passed rest stood";
+    ExpectGauge(15, "the gauge stood with the rest");
+
+    HoldTheDay(false);
+    // With the day running, 2.5 s outlasts what is left of the rest, so the Interact below starts
+    // from ready.
     Updates(1, 2.5f);
     ASSERT_TRUE(mBox->Interact());
     HoldTheDay(true);
